The checker works out several things more than once. The end of the entry list is computed in two functions, the room of each record is filled in by separate loops for sorted and unsorted files, and the wording for the summary's track and choice list counts is repeated across findings. The data record check also opens with a block that finds the choice fields before its real work starts. Please tidy this so that these rules can be changed in one place. Finding ids, sentences, details, counts and their order must stay exactly as they are.

The checker turns one open file into a list of findings, and its sentences and ids are its output. Other parts of the program call it through CollectFindings, and scripts may match the ids, so nothing a caller can observe may move. What I want to improve is the inside: a few rules are spelled out more than once, and two copies of a rule can drift apart without any compiler complaint.

The first repeated rule is where the entry list ends. CheckHeader computes kPdbHeaderSize plus kPdbRecordEntrySize times header.numRecords to decide whether the list fits in the file. CheckEntries computes the same sum from m_entries.size() to decide whether an entry points into the header or the list. The formula is the same, and only the source of the count differs.

I give the formula to a free function, EntryListEnd, that takes the count. I considered a member that always uses the header's count, since the two counts probably agree once the header check has passed. That agreement depends on how the session fills its record list, though, so passing the count keeps each caller on the number it uses today. The parameter is a std::uint64_t, so the multiplication stays 64 bits wide, as it is now.

Inside the CheckEntries loop, the lambda that returns RecordAt(index, offset) is written out for unreachable, pastEnd and inHeader, and the out-of-order case builds the same text before adding its suffix. One local lambda, place, can serve all four. Tally::Add calls its describe argument for the first case alone, and passing place instead of a finished string preserves that: an entry that is fine, or a second entry of the same kind, still builds no text.

The conditions in that loop stay as they are, including the fact that the two if chains are independent. An entry at or above kFirstUnreachableOffset is counted as unreachable and can still be counted as misplaced by the second chain. Folding the chains together would look tidier but would change the counts, so I leave them alone.

As an example, take a file with 4 entries. The list ends at 78 + 4 × 8 = 110. If entry 3 has offset 40, both the present and the new loop count it as pointing into the header, and its first case reads "record 3 at offset 40". If entry 3 instead has offset 150 and entry 2 has offset 200, both versions report it as out of order with "record 3 at offset 150, after 200".

FindRoomEnds has the more interesting duplication. It compares entries by offset to see whether they are already sorted, and if so it fills m_roomEnds with a dedicated loop and returns. Otherwise it builds an index vector, sorts that with a second comparator that expresses the same ordering, and fills m_roomEnds with another loop. The first loop is simply the second one with order equal to 0, 1, 2 and so on.

So I always build order with std::iota, define a single comparator over indices, and call std::stable_sort only when std::is_sorted says the order is not already right. The common case, a handheld writing its records in entry order, still skips the sort. Its new cost is one vector of 32-bit indices; numRecords is a 16-bit field, so that is probably at most about 256 KB, which I accept for having one loop. Dropping the is_sorted test would be shorter still, but the existing comment shows that skipping the sort is deliberate, so the test stays.

With offsets 110, 126 and 400, the present fast path gives room ends 126, 400 and UINT64_MAX. The new code finds order already sorted and writes the same three values through the remaining loop. With offsets 300, 110 and 200, both versions sort the indices to 1, 2, 0 and give entry 1 the end 200, entry 2 the end 300 and entry 0 UINT64_MAX. Equal offsets keep their entry order, because an index vector that is already non-decreasing by offset is left as it is, and otherwise the sort is still the stable one.

The summary's counts are the next repetition. The wording of a number followed by "tracks" or "choice lists" is assembled in the negative-count finding, in NegativeCounts and in the definitions-too-big finding. I move the two phrases to TracksCounted and ListsCounted, which take the summary. They must use std::to_string on the signed fields and not Number, because Number takes a std::uint64_t and would turn -3 into a huge positive value. Keeping them separate, instead of one function for both, matters because the joining text differs: " and " in two places, ", " in the third, and NegativeCounts may name only one of them.

For a summary with a trackCount of -3 and a ninerCount of 2, the present code says "The summary counts -3 tracks and 2 choice lists, below 0.", and NegativeCounts returns "the summary claims -3 tracks". The new code builds the same two texts. When both counts are negative, the " and " still appears only because counts is no longer empty when the second phrase is appended, so the form quoted in the comment above NegativeCounts remains accurate.

CheckDataRecords is a different kind of awkwardness. Before it looks at any record, it declares a local struct, takes a span over the first fields of the definitions, and loops over it to collect the choice fields. That is a question about the layout, and it needs only m_definitions and tracksInForce. I move it to a const member, ChoicePlaces, with the struct beside it, and CheckDataRecords then begins by asking for the result. The local tracks stays there, as the later field budget arithmetic probably still needs it.

The bound in ChoicePlaces is the one used now: the smaller of fields.size() and tracksInForce converted to std::size_t. I keep the std::min although tracksInForce is meant to be no more than the tracks held, because it is what guarantees that indexing m_definitions.fields stays inside the vector. Indexing directly makes the span unnecessary in this step. If no definitions were read, fields is empty and the result is an empty vector, exactly as today. The stored track index still counts from 0.

Tests should compare complete findings, with ids, sentences, details and order, and not merely the verdict. Useful inputs are a file with sorted entries, one with shuffled entries that include two equal offsets, one entry inside the list, one entry at 2^31, a summary with one negative count and one with both, definitions larger than record 1, and a data record with a choice number of 9. Each should give the same result before and after. The equal-offset file is the most valuable, since it pins down the tie rule that the single path in FindRoomEnds now carries alone.

@@ -15,6 +15,13 @@
 constexpr std::uint8_t kHighestChoice = kChoiceCount - 1;
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// The counts of the summary as the findings word them: signed, for damage can put them below 0.
+std::string TracksCounted(const CorvelSummary& summary) { return std::to_string(summary.trackCount) + " tracks"; }
+std::string ListsCounted(const CorvelSummary& summary) { return std::to_string(summary.ninerCount) + " choice lists"; }
+
+// Where a list of `count` entries ends, from the start of the file.
+std::uint64_t EntryListEnd(std::uint64_t count) { return kPdbHeaderSize + std::uint64_t{kPdbRecordEntrySize} * count; }
 
 
 // One kind of finding: how often it occurs, and the first case for its sentence (and,
@@ -113,7 +120,7 @@
         } else if (std::any_of(header.name.begin(), header.name.end(), IsControlByteOfAName)) {
             NotCorvel("name-with-control-byte", "The name " + ShownStoredText(header.name) + " holds a control byte.");
         }
-        const std::uint64_t listEnd = kPdbHeaderSize + std::uint64_t{kPdbRecordEntrySize} * header.numRecords;
+        const std::uint64_t listEnd = EntryListEnd(header.numRecords);
         if (header.numRecords == 0) {
             NotCorvel("no-entries", "The header lists no entry.");
             return false;
@@ -130,29 +137,27 @@
     void CheckEntries() {
         FindRoomEnds();
 
-        const std::uint64_t listEnd = kPdbHeaderSize + std::uint64_t{kPdbRecordEntrySize} * m_entries.size();
+        const std::uint64_t listEnd = EntryListEnd(m_entries.size());
         CheckedEntries& out = m_check.entries;
         Tally pastEnd, unreachable, inHeader, outOfOrder;
         for (std::size_t index = 0; index < m_entries.size(); ++index) {
             const PdbRecordEntry& entry = m_entries[index];
             const std::uint32_t offset = entry.offset;
+            const auto place = [&] { return RecordAt(index, offset); };
             IsDeleted(entry) ? ++out.deleted : ++out.live;
             if (offset >= kFirstUnreachableOffset) {
                 // The walk positions every entry in order: the first of these is where it stops.
-                unreachable.Add([&] { return RecordAt(index, offset); },
-                                [&] {
-                                    return "entry " + Number(index) + " of " + Number(m_entries.size()) +
-                                           " is at offset " + Number(offset) + ", past where the file can be read";
-                                });
+                unreachable.Add(place, [&] {
+                    return "entry " + Number(index) + " of " + Number(m_entries.size()) + " is at offset " +
+                           Number(offset) + ", past where the file can be read";
+                });
             } else if (offset > m_size) {
-                pastEnd.Add([&] { return RecordAt(index, offset); });
+                pastEnd.Add(place);
             }
             if (offset < listEnd) {
-                inHeader.Add([&] { return RecordAt(index, offset); });
+                inHeader.Add(place);
             } else if (index > 0 && offset < m_entries[index - 1].offset) {
-                outOfOrder.Add([&] {
-                    return RecordAt(index, offset) + ", after " + Number(m_entries[index - 1].offset);
-                });
+                outOfOrder.Add([&] { return place() + ", after " + Number(m_entries[index - 1].offset); });
             }
         }
         out.pastEnd = static_cast<std::uint32_t>(pastEnd.Count());
@@ -182,17 +187,15 @@
     // sorted by offset, those of one offset in entry order.
     void FindRoomEnds() {
         m_roomEnds.assign(m_entries.size(), UINT64_MAX);
-        // A handheld writes its records in entry order: the sort is then not needed.
-        const auto byOffset = [](const PdbRecordEntry& a, const PdbRecordEntry& b) { return a.offset < b.offset; };
-        if (std::is_sorted(m_entries.begin(), m_entries.end(), byOffset)) {
-            for (std::size_t index = 0; index + 1 < m_entries.size(); ++index) m_roomEnds[index] = m_entries[index + 1].offset;
-            return;
-        }
         std::vector<std::uint32_t> order(m_entries.size());
         std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const auto byOffset = [&](std::uint32_t a, std::uint32_t b) {
             return m_entries[a].offset < m_entries[b].offset;
-        });
+        };
+        // A handheld writes its records in entry order: the sort is then not needed.
+        if (!std::is_sorted(order.begin(), order.end(), byOffset)) {
+            std::stable_sort(order.begin(), order.end(), byOffset);
+        }
         for (std::size_t place = 0; place + 1 < order.size(); ++place) {
             m_roomEnds[order[place]] = m_entries[order[place + 1]].offset;
         }
@@ -220,8 +223,8 @@
         m_check.definitions.summaryRead = true;
         m_check.definitions.summary = m_summary;
         if (m_summary.trackCount < 0 || m_summary.ninerCount < 0) {
-            Damaged("negative-count", "The summary counts " + std::to_string(m_summary.trackCount) + " tracks and " +
-                                          std::to_string(m_summary.ninerCount) + " choice lists, below 0.");
+            Damaged("negative-count", "The summary counts " + TracksCounted(m_summary) + " and " +
+                                          ListsCounted(m_summary) + ", below 0.");
         }
     }
 
@@ -229,10 +232,8 @@
     // "the summary claims -3 tracks and -2 choice lists".
     std::string NegativeCounts() const {
         std::string counts;
-        if (m_summary.trackCount < 0) counts = std::to_string(m_summary.trackCount) + " tracks";
-        if (m_summary.ninerCount < 0) {
-            counts += (counts.empty() ? "" : " and ") + std::to_string(m_summary.ninerCount) + " choice lists";
-        }
+        if (m_summary.trackCount < 0) counts = TracksCounted(m_summary);
+        if (m_summary.ninerCount < 0) counts += (counts.empty() ? "" : " and ") + ListsCounted(m_summary);
         return "the summary claims " + counts;
     }
 
@@ -270,8 +271,8 @@
         if (static_cast<std::uint64_t>(out.blockSize) > room.bytes) {
             Damaged("definitions-too-big",
                     "The definitions need " + Number(static_cast<std::uint64_t>(out.blockSize)) + " bytes (" +
-                        std::to_string(m_summary.trackCount) + " tracks, " + std::to_string(m_summary.ninerCount) +
-                        " choice lists), but record 1 has " + Number(room.bytes) + " before " +
+                        TracksCounted(m_summary) + ", " + ListsCounted(m_summary) + "), but record 1 has " +
+                        Number(room.bytes) + " before " +
                         (room.endedByNextRecord ? "the next record." : "the end of the file."));
         }
 
@@ -292,20 +293,26 @@
                 listMissing);
     }
 
+    struct ChoicePlace {
+        std::size_t offset;  // from the start of the record
+        std::int32_t track;  // from 0
+    };
+
+    // Where a data record holds the choice fields of the tracks in force, in track order.
+    std::vector<ChoicePlace> ChoicePlaces() const {
+        const std::size_t count = std::min(m_definitions.fields.size(),
+                                           static_cast<std::size_t>(m_check.definitions.tracksInForce));
+        std::vector<ChoicePlace> choices;
+        for (std::size_t index = 0; index < count; ++index) {
+            const FieldPlace& field = m_definitions.fields[index];
+            if (field.type == TrackType::choice) choices.push_back({field.offset, static_cast<std::int32_t>(index)});
+        }
+        return choices;
+    }
+
     void CheckDataRecords() {
-        struct ChoicePlace {
-            std::size_t offset;  // from the start of the record
-            std::int32_t track;
-        };
-        std::vector<ChoicePlace> choices;
+        const std::vector<ChoicePlace> choices = ChoicePlaces();
         const std::int32_t tracks = m_check.definitions.tracksInForce;
-        const std::span<const FieldPlace> fields = std::span(m_definitions.fields)
-                                                       .first(std::min(m_definitions.fields.size(), static_cast<std::size_t>(tracks)));
-        for (std::size_t index = 0; index < fields.size(); ++index) {
-            if (fields[index].type == TrackType::choice) {
-                choices.push_back({fields[index].offset, static_cast<std::int32_t>(index)});
-            }
-        }
         const auto recordSize = static_cast<std::uint64_t>(m_check.definitions.recordSize);
 
         CheckedData& out = m_check.data;
